The co2 system in the jacobeq tests uses a coefficient of 1 for h+ and hco3- in both the sink mineral and the fixed gas. An assembly that lost a stoichiometric factor, or took it from the wrong primary, would therefore still pass. The gas-phase threshold is also tested only at 1e-4 and at 0.5. Please make the tests tell the coefficients apart in the mass balances and in the fixed-gas row and column, check the threshold closely from both sides, and confirm that an inactive mineral's change shifts the h+ and carbonate balances but leaves the Jacobian alone.

The co2 fixture builds a carbonate system on h2o, h+ and hco3-. In that basis CO2(g) is h+ plus hco3- minus h2o, and the sink is hco3- plus h+. The two primaries whose balances are checked therefore carry a coefficient of 1 everywhere. The expectations spell this out as `1.0 * 1e-6` and `1.0 * -4e-5`, but a factor of 1 tests nothing. The comment above them promises `nu dmin` and `nu cmg`, and no check depends on `nu`.

Take the h+ balance with a gas phase. Today the expected value is tt - U2 - 1e-6 + 4e-5, and an assembly that ignored the coefficients would produce exactly that number. If h+ entered both reactions with 2, the correct value would be tt - U2 - 2e-6 + 8e-5, which is 7.8e-5 above tt - U2. Without the coefficients it would be only 3.9e-5 above. Against a tolerance of 1e-18 that difference cannot be missed.

The simplest way to get there would be to write a 2 into the present reactions, but CO2(g) would then no longer be CO2. I prefer to change the basis from hco3- to co3-2. CO2(g) is then 2 h+ plus co3-2 minus h2o, and the neutral sink is co3-2 plus 2 h+. The coefficients of 2 and 1 come from real chemistry, and the fixture stays readable. The sink still lists its primaries in the opposite order to the gas, so a slot mix-up between h+ and co3-2 shows as well.

The log K values have to move with the basis. HCO3- becomes a complex with -10.33, CO2(aq) goes from -6.35 to -16.68 and CO2(g) from -7.82 to -18.15, so each of the last two shifts by the same 10.33. The start value of the third primary must change too. With h+ and co3-2 both at 1e-5, HCO3- would be about 2.1 when activity coefficients are ignored, and rounding at that size would swamp a tolerance of 1e-18. With co3-2 at 1e-11, HCO3- is about 2.1e-6 and CO2(aq) about 4.8e-5, which are sizes that the tolerance can handle.

The expected coefficients go into one small function, `reaction_nu`, which returns 2 for h+ and 1 for co3-2. Both reactions share these values, so one function serves the mineral term, the gas term and the fixed-gas entries. The amounts 1e-6 and -4e-5 become the constants `SINK_CHANGE` and `GAS_CHANGE`, because the fixture and several expectations now need the same numbers. I do not read the expected coefficients back from the reaction tables, since the test would then repeat the lookup it is meant to check.

In the fixed-gas row the present checks expect 1/ln 10 for both primaries, and the column is checked only for h+. The row is the derivative of a base-10 logarithm with respect to natural logarithms of the concentrations, so its entries should be `nu` over ln 10. The column should hold `nu` itself, since the gas amount enters the balance with that factor. A loop over both primaries covers the row and the column together and adds the missing co3-2 column entry. The zero in the water column, the zero on the diagonal and the link between the right-hand side and `gas_res` stay as they are.

The gas-phase rule is tested today at a saturation of 1e-4, which the comment calls the threshold, and at 0.5. A threshold moved to 0.1 would pass both. I add a case at 1.001e-4, just above the limit, where the gas term must appear, and one at 0.0, where it must not. The comment says that 1e-4 itself means no gas phase, so the comparison is probably strict, and the value just above it pins that down. Both primaries are checked in every case, so the coefficients take part here too.

The inactive mineral is now covered by only one positive change. In a separate test I compare a system whose `dmin` is zero with systems at 2e-6 and -3e-6, standing for precipitation and dissolution. For 2e-6 the h+ balance must fall by 4e-6 and the co3-2 balance by 2e-6. For -3e-6 they must rise by 6e-6 and 3e-6. Because the comparison is between two assembled systems, it isolates the mineral term from everything else in the balance.

An inactive mineral is not an unknown of the system, so its change must not affect any derivative. The same test therefore compares all sixteen Jacobian entries of the four-by-four system exactly, along with the right-hand side of the fixed-gas row. Exact equality is appropriate, because both systems are evaluated at identical concentrations and should go through the same arithmetic.

I keep the existing comparison between the systems `with` and `without` instead of folding it into the threshold cases. It computes the expected balance for both from the `U2` of `without`, so it also confirms that the aqueous totals do not depend on the gas saturation. The threshold cases use each system's own `U2`, and that property would be lost if they replaced the old test. Only test code changes, and the new expectations rest on the balance formula already written in the comment.

@@ -1,5 +1,6 @@
 // Assembly rules of the block system: gases only with a gas phase, inactive
-// minerals still in the mass balances, and the plain system of primaries.
+// minerals still in the mass balances, both by their stoichiometric
+// coefficients, and the plain system of primaries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,24 +13,32 @@
 
 namespace {
 
-// h2o, h+, hco3- with OH- and CO2(aq), the fixed gas CO2(g) and a mineral
-// "sink" = hco3- + h+ that changed during the step but is not active now.
+constexpr double SINK_CHANGE = 1e-6;    // dmin of the sink
+constexpr double GAS_CHANGE = -4e-5;    // cmg of co2(g)
+
+// Coefficient of h+ (2) and co3-2 (3), the same in the sink and in co2(g).
+double reaction_nu(i64 i) { return i == 2 ? 2.0 : 1.0; }
+
+// h2o, h+, co3-2 with OH-, HCO3- and CO2(aq), the fixed gas CO2(g) and a
+// mineral "sink" = co3-2 + 2 h+ that changed during the step but is not active
+// now. The coefficients of h+ and co3-2 differ, so that a lost one shows.
 void co2(ChemSystem& s) {
     s.primary("h2o", 0.0, 0.0);
     s.primary("h+", 1.0, 9.0);
-    s.primary("hco3-", -1.0, 4.0);
+    s.primary("co3-2", -2.0, 5.0);
     s.complex("oh-", -1.0, 3.5, {{"h2o", 1.0}, {"h+", -1.0}}, 14.0);
-    s.complex("co2(aq)", 0.0, 0.0, {{"h+", 1.0}, {"hco3-", 1.0}, {"h2o", -1.0}}, -6.35);
-    s.mineral("sink", {{"hco3-", 1.0}, {"h+", 1.0}}, -3.0);
-    s.gas("co2(g)", {{"h+", 1.0}, {"hco3-", 1.0}, {"h2o", -1.0}}, -7.82, true);
+    s.complex("hco3-", -1.0, 4.0, {{"h+", 1.0}, {"co3-2", 1.0}}, -10.33);
+    s.complex("co2(aq)", 0.0, 0.0, {{"h+", 2.0}, {"co3-2", 1.0}, {"h2o", -1.0}}, -16.68);
+    s.mineral("sink", {{"co3-2", 1.0}, {"h+", 2.0}}, -3.0);
+    s.gas("co2(g)", {{"h+", 2.0}, {"co3-2", 1.0}, {"h2o", -1.0}}, -18.15, true);
     s.finish();
     s.w.cp(2) = 1e-5;
-    s.w.cp(3) = 1e-5;
+    s.w.cp(3) = 1e-11;   // keeps the complexes small against the 1e-18 tolerances
     s.w.tt(2) = 2e-5;
     s.w.tt(3) = 3e-5;
     s.w.pgas(1) = 0.1;
-    s.w.cmg(1) = -4e-5;
-    s.w.dmin(1) = 1e-6;   // not in the active set
+    s.w.cmg(1) = GAS_CHANGE;
+    s.w.dmin(1) = SINK_CHANGE;   // not in the active set
     s.w.sl = 0.6;
     s.w.CG = 1.0;
 }
@@ -55,20 +64,56 @@
     assemble(with, 0.5);
     assemble(without, 1e-4);   // at the threshold: no gas phase
     for (i64 i = 2; i <= 3; ++i) {
-        // r = tt - U2 - nu dmin - nu cmg (the gas term only with a gas phase)
-        const double base = without.w.tt(i) - without.w.U2(i) - 1.0 * 1e-6;
+        // r = tt - U2 - nu dmin - nu cmg, nu of primary i (the gas term only with a gas phase)
+        const double base = without.w.tt(i) - without.w.U2(i) - reaction_nu(i) * SINK_CHANGE;
         EXPECT_NEAR(without.w.rhs(i), base, 1e-18) << i;
-        EXPECT_NEAR(with.w.rhs(i), base - 1.0 * -4e-5, 1e-18) << i;
+        EXPECT_NEAR(with.w.rhs(i), base - reaction_nu(i) * GAS_CHANGE, 1e-18) << i;
     }
     // the fixed-gas row and column are built either way
     for (ChemSystem* s : {&with, &without}) {
         const i64 row = 4;
-        EXPECT_DOUBLE_EQ(s->w.jac(row, 2), 1.0 / std::log(10.0));
-        EXPECT_DOUBLE_EQ(s->w.jac(row, 3), 1.0 / std::log(10.0));
+        for (i64 i = 2; i <= 3; ++i) {
+            EXPECT_DOUBLE_EQ(s->w.jac(row, i), reaction_nu(i) / std::log(10.0)) << i;
+            EXPECT_DOUBLE_EQ(s->w.jac(i, row), reaction_nu(i)) << i;
+        }
         EXPECT_EQ(s->w.jac(row, 1), 0.0);
         EXPECT_EQ(s->w.jac(row, row), 0.0);
-        EXPECT_DOUBLE_EQ(s->w.jac(2, row), 1.0);
         EXPECT_NEAR(s->w.rhs(row), -s->w.gas_res(1), 1e-15);
+    }
+}
+
+TEST(Jacobeq, TheGasTermStartsRightAboveTheThreshold) {
+    const struct {
+        double sg2;
+        bool gas_phase;
+    } cases[] = {{0.0, false}, {1e-4, false}, {1.001e-4, true}, {0.5, true}};
+    for (const auto& c : cases) {
+        ChemSystem s;
+        co2(s);
+        assemble(s, c.sg2);
+        for (i64 i = 2; i <= 3; ++i) {
+            const double gas = c.gas_phase ? reaction_nu(i) * GAS_CHANGE : 0.0;
+            const double expect = s.w.tt(i) - s.w.U2(i) - reaction_nu(i) * SINK_CHANGE - gas;
+            EXPECT_NEAR(s.w.rhs(i), expect, 1e-18) << "sg2 " << c.sg2 << ", primary " << i;
+        }
+    }
+}
+
+TEST(Jacobeq, InactiveMineralChangesShiftTheBalancesAndNoJacobianEntry) {
+    ChemSystem still;
+    co2(still);
+    still.w.dmin(1) = 0.0;
+    assemble(still, 0.5);
+    for (double change : {2.0 * SINK_CHANGE, -3.0 * SINK_CHANGE}) {   // precipitated, dissolved
+        ChemSystem s;
+        co2(s);
+        s.w.dmin(1) = change;
+        assemble(s, 0.5);
+        for (i64 i = 2; i <= 3; ++i)
+            EXPECT_NEAR(s.w.rhs(i), still.w.rhs(i) - reaction_nu(i) * change, 1e-18) << change << ' ' << i;
+        EXPECT_EQ(s.w.rhs(4), still.w.rhs(4)) << change;
+        for (i64 i = 1; i <= 4; ++i)
+            for (i64 j = 1; j <= 4; ++j) EXPECT_EQ(s.w.jac(i, j), still.w.jac(i, j)) << change << ' ' << i << j;
     }
 }
 
